The way a deck comparison column is stacked (picture, number below it, buttons below that) is written out separately in AddView and LayoutColumn, and the total column height is summed separately in AddView and Zoom. Zoom also repeats the running sum of widths that LayoutColumn already keeps, while LayoutColumn repositions the later columns again for every column zoomed. A change to the stacking must therefore be made in several spots that can drift apart. Please have the stacking and the column height each defined once, and simplify the zooming. Positions, sizes and rounding must stay as they are.

A column consists of three widgets in a TDeckView: Picture, Number and Navigator. AddView gives each of them a rectangle with setGeometry: the picture at y 0, the number at y height, and the navigator at y height + kNumberHeight. LayoutColumn contains the same three setGeometry calls, with width in place of kColumnWidth. The stacking rule therefore exists twice, and nothing ties the two copies together.

A third form of the rule is the total height, the sum of the picture height, kNumberHeight and kNavigatorHeight. AddView uses this sum when it resizes m_canvas, and Zoom uses it when it computes bottom. If a fourth part were added to a column, AddView, LayoutColumn and Zoom would all need matching changes. A missed one would show up only as overlapping widgets or a canvas that cuts off the buttons.

The zoom path has a second awkwardness. Zoom calls LayoutColumn for each column, and each of those calls loops over all the columns to sum their widths and move the later ones. Zoom then sums the same widths again in right to size the canvas. With two columns, the second is first moved in its old size when the first is widened, and is then resized by its own call. The outcome is correct, but a reader has to follow two nested loops to see that it is.

I want one function that knows the stacking. PlaceColumn takes a view, a left edge, a width and the picture's height, and sets the three rectangles. ColumnHeight returns the full height for a given picture height. Both go into the unnamed namespace, because they need only the constants there and the widgets they are given, and the class declaration can stay as it is.

TDeckView is a private struct of TfrmDeckCompare, so a free function cannot name it as a parameter type. Passing the three widgets separately would work, but a caller could then swap the picture and the number without any complaint from the compiler. I prefer a small function template that deduces the view type, since each call then passes just the view. A private member function would be the other natural choice, but it would have to be declared in the header for the sake of three statements.

In AddView, a single PlaceColumn call after the navigator is created replaces the three setGeometry calls. The left edge stays column * kColumnWidth and the width stays kColumnWidth. The call comes before the buttons' layout is created, which is also when the navigator gets its rectangle today. With a ratio of 1.4 the picture is 280 high, the number starts at 280, the navigator starts at 297, and ColumnHeight(280) is 327, the same sum as now.

LayoutColumn treats its own column and the later ones differently, and that distinction has to survive. The column being resized keeps the x it has, while each later column starts where the widths before it end. I keep the running sum from column 0 rather than starting at the resized column's right edge. The two agree only when the columns are packed without gaps or overlaps, and the present code relies on the sum.

The later columns are currently moved with move, which keeps their y and their size. PlaceColumn with the picture's own width and height gives the same result: the picture's y is always set to 0, the number's y is always set to the picture height, and the navigator's y follows from that. The widths also match, because all three widgets of a column are always given the same width. The next sum must read picture->width() after the placing, so that the resized column counts with its new width.

Zoom can then do its work in one pass. It already keeps right as the sum of the new widths so far, which is exactly the left edge of the next column. I compute the new width and height, place the column at right, and add the width afterwards. This depends on column 0 standing at x 0, because today it keeps its own x. That holds: AddView puts column 0 at 0 * kColumnWidth, and LayoutColumn never changes the x of column 0.

I considered leaving the LayoutColumn calls in Zoom and changing only the height sum. That would be a smaller step, but it would keep the repeated repositioning and the second width sum. LayoutColumn itself stays with the same signature and the same effect, since it is public and the program's tests or tools probably call it directly. The comment at the top of the file says that zooming goes through LayoutColumn, so it has to be corrected.

The scaling is also written twice in Zoom, once for the width and once for the height, each as a choice between multiplying and dividing. ZoomedLength holds that choice together with the std::lround, so both dimensions are treated alike. Zooming out still divides by the factor instead of multiplying by a precomputed inverse, which leaves the arithmetic unchanged. A width of 200 becomes 220 on the way in, and 220 goes back to 200 on the way out.

As a check, take two columns with ratios 2.0 and 1.5, so the pictures are 200 by 400 and 200 by 300. Today ZoomIn widens the first to 220 by 440 and moves the second to x 220, then makes the second 220 by 330 at the same x. The canvas becomes 440 by 487. In the single pass, the first column is placed at 0 with size 220 by 440, and right becomes 220. The second is placed at 220 with size 220 by 330, right ends at 440, and bottom is the larger of 487 and 377. The results are identical.

Zooming out from a ratio of 1.0 shows that rounding is kept too. Here 200 divided by 1.1 is about 181.8, which rounds to 182 for both dimensions. The second column's navigator is then at x 182 and y 199, with width 182 and height 30, under the present calls and under the new ones. With no columns at all, the loop in Zoom does not run and the canvas is resized to 0 by 0, just as it is now.

The existing tests already compare the navigator's rectangle after AddView and after a zoom step in either direction, and those expectations should hold untouched. A useful addition would be three columns of different heights: widen the middle one with LayoutColumn, then check that the first is unmoved, that the third starts at the summed widths, and that the third keeps its own size. A zoom after that should leave all three side by side, with the canvas exactly as wide as their sum. I have not run anything yet, so these are expectations derived from the code.

@@ -1,9 +1,11 @@
 /*
  * Lays out the columns of a deck comparison by hand on a canvas inside a scroll area. AddView
  * appends a column to m_views; its buttons call Navigate with the column's index, which moves the
- * store or stores and then redraws the columns through Refresh. Zooming goes column by column
- * through LayoutColumn, which also shifts the columns to the right. The stores belong to the
- * caller and must live as long as their columns, since every refresh reads them again.
+ * store or stores and then redraws the columns through Refresh. PlaceColumn alone knows how the
+ * parts of a column lie under each other; AddView, LayoutColumn and Zoom only say where a column
+ * starts and how large its picture is. LayoutColumn and Zoom also shift the columns to the right.
+ * The stores belong to the caller and must live as long as their columns, since every refresh
+ * reads them again.
  */
 #include "app/TfrmDeckCompare.h"
 
@@ -49,6 +51,29 @@
     case TfrmDeckCompare::TMove::Next: store.NextCard(); break;
     case TfrmDeckCompare::TMove::Last: store.LastCard(); break;
     }
+}
+
+// The height of a whole column: the picture, the number below it and the buttons below that. A
+// picture 280 pixels high, with 17 for the number and 30 for the buttons, gives 327.
+int ColumnHeight(int pictureHeight)
+{
+    return pictureHeight + kNumberHeight + kNavigatorHeight;
+}
+
+// A width or height after one zoom step, in whole pixels.
+int ZoomedLength(int length, double factor, bool multiply)
+{
+    return int(std::lround(multiply ? length * factor : length / factor));
+}
+
+// Puts the parts of one column under each other, all with the same left edge and width; height is
+// the picture's. A template because the type of a view is private to TfrmDeckCompare.
+template <typename TView>
+void PlaceColumn(const TView& view, int left, int width, int height)
+{
+    view.Picture->setGeometry(left, 0, width, height);
+    view.Number->setGeometry(left, height, width, kNumberHeight);
+    view.Navigator->setGeometry(left, height + kNumberHeight, width, kNavigatorHeight);
 }
 
 } // namespace
@@ -97,19 +122,16 @@
 {
     const int column = ViewCount();
     const int left = column * kColumnWidth;
-    // A ratio of 1.4 gives a picture 280 pixels high; with 17 for the number and 30 for the
-    // buttons the column is 327 high.
+    // A ratio of 1.4 gives a picture 280 pixels high.
     const int height = int(std::lround(heightToWidth * kColumnWidth));
     TDeckView view;
     view.Store = &store;
     view.Picture = new QLabel(m_canvas);
     view.Picture->setScaledContents(true);
-    view.Picture->setGeometry(left, 0, kColumnWidth, height);
     view.Number = new QLabel(m_canvas);
     view.Number->setAlignment(Qt::AlignCenter);
-    view.Number->setGeometry(left, height, kColumnWidth, kNumberHeight);
     view.Navigator = new QWidget(m_canvas);
-    view.Navigator->setGeometry(left, height + kNumberHeight, kColumnWidth, kNavigatorHeight);
+    PlaceColumn(view, left, kColumnWidth, height);
     auto* buttons = new QHBoxLayout(view.Navigator);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
@@ -131,7 +153,7 @@
     m_views.push_back(view);
     Refresh(view);
     // The qMax keeps room for a taller column added earlier.
-    m_canvas->resize(left + kColumnWidth, qMax(m_canvas->height(), height + kNumberHeight + kNavigatorHeight));
+    m_canvas->resize(left + kColumnWidth, qMax(m_canvas->height(), ColumnHeight(height)));
 }
 
 void TfrmDeckCompare::ClearViews()
@@ -196,20 +218,17 @@
 // 420.
 void TfrmDeckCompare::LayoutColumn(int column, int width, int height)
 {
-    TDeckView& view = m_views[size_t(column)];
-    const int left = view.Picture->x();
-    view.Picture->setGeometry(left, 0, width, height);
-    view.Number->setGeometry(left, height, width, kNumberHeight);
-    view.Navigator->setGeometry(left, height + kNumberHeight, width, kNavigatorHeight);
     int next = 0;
     for (int i = 0; i < ViewCount(); ++i) {
-        TDeckView& moved = m_views[size_t(i)];
-        if (i > column) {
-            moved.Picture->move(next, moved.Picture->y());
-            moved.Number->move(next, moved.Number->y());
-            moved.Navigator->move(next, moved.Navigator->y());
-        }
-        next += moved.Picture->width();
+        const TDeckView& view = m_views[size_t(i)];
+        const QLabel* picture = view.Picture;
+        // A later column keeps its own size and only moves.
+        if (i == column)
+            PlaceColumn(view, picture->x(), width, height);
+        else if (i > column)
+            PlaceColumn(view, next, picture->width(), picture->height());
+        // Read after the placing, so that the resized column counts with its new width.
+        next += picture->width();
     }
 }
 
@@ -219,15 +238,14 @@
 {
     int right = 0;
     int bottom = 0;
-    for (int i = 0; i < ViewCount(); ++i) {
-        const QLabel* picture = m_views[size_t(i)].Picture;
-        const double width = multiply ? picture->width() * factor : picture->width() / factor;
-        const double height = multiply ? picture->height() * factor : picture->height() / factor;
-        LayoutColumn(i, int(std::lround(width)), int(std::lround(height)));
-        // LayoutColumn has already resized the picture, so the canvas size is summed from the new
-        // widths and heights.
-        right += picture->width();
-        bottom = qMax(bottom, picture->height() + kNumberHeight + kNavigatorHeight);
+    for (const TDeckView& view : m_views) {
+        const int width = ZoomedLength(view.Picture->width(), factor, multiply);
+        const int height = ZoomedLength(view.Picture->height(), factor, multiply);
+        // The new widths of the columns before this one end at "right", so it starts there. After
+        // the last column the same sum is the width of the canvas.
+        PlaceColumn(view, right, width, height);
+        right += width;
+        bottom = qMax(bottom, ColumnHeight(height));
     }
     m_canvas->resize(right, bottom);
 }
